The diskpart stand-in accepts only the six commands the station writes, so an ordinary hand-written script stops with exit code 2 at its first comment. Scripts should be able to use `rem` comment lines, `exit` to end the script early, and `detail disk` to print the selected disk's partition count, letter, file system and label on standard output. `convert mbr`, `create partition primary`, `format` and `assign` should accept a closing `noerr`: when such a command fails on the disk, the failure goes into the log and the script continues. Scripts that work today must behave as before.

`Translate` turns one script line into a verb for the machine's channel, and it returns false for anything outside its fixed set of forms. The reading loop in `main` treats false as fatal: it finishes with `kBadLine` and the text "not understood: " followed by the line. That strictness is useful, because a typo is caught before any disk is touched. It also means that lines which every user of the system's tool takes for granted are rejected along with the typos.

Take a script whose lines are "rem prepare", "select disk 3" and "detail disk". Under the present lines the first one splits into the words "rem" and "prepare", matches no branch, and the run ends with exit code 2 and "not understood: rem prepare". Without the comment, the script gets past the selection and then fails in the same way on "detail disk". There is no form of script today that reads a disk's state back.

The second gap is in the execution loop. Any answer that does not begin with "OK" ends the script at once, with `kRefused` for a select and `kFailed` for everything else. The system's tool has `noerr` for this case, and hand-written scripts use it for steps that may already be done. Here "convert mbr noerr" has three words where `is({"convert", "mbr"})` requires exactly two, so it does not even get past reading.

The machine already supplies what `detail disk` needs. Its "volume" command has an "info" verb that answers with the letter, the file system, the label and the partition count in one "OK" line. I can therefore map `detail disk` to the verb "info" and leave the channel alone. The step then travels through the same `send` path as the others, both with a running machine and with one opened locally.

`Translate` currently has two output pointers, one for the verb and one for the selected disk, and `noerr` would need a third. I prefer to pass a `Step*`, since `Step` already holds the disk and the verb and is what the caller fills in anyway. `Step` therefore has to be declared above `Translate` and gains a `noerr` member. The disk selected so far goes in through `step->disk`, "select disk" overwrites it, and `main` copies it back for the next line. This gives the same sequence of disks as the shared `int` does now.

I handle `noerr` once, before the forms are matched: if it is the last word and the command is convert, create, format or assign, I drop it from `w` and set the member. The exact-length checks below then work unchanged. The alternative is an extra optional word in each branch, which would repeat the same test four times and complicate the format branch, where a label is already optional.

The label is read from `original[3]`, the split that keeps the letter case, and I do not shorten that list. That is safe, because only the last word leaves `w` and the earlier indexes still line up. For "format quick fs=ntfs label=Data noerr", `w` shrinks to four words, `original[3]` is still "label=Data", and the verb becomes "format ntfs Data". With "label=noerr" the last word is not equal to "noerr", so it stays an ordinary label.

I keep `noerr` off select, clean and detail. A failed selection that was passed over would leave the following commands aimed at a disk the machine has just refused, which helps nobody. "select disk 3 noerr" and "clean noerr" therefore remain lines that are not understood, as they are today. A doubled `noerr` is refused too, because only one is dropped and the other then fits none of the forms.

`rem` and `exit` have no effect on the disk, so they belong in the reading loop and not in `Translate`. For `rem` I compare the whole first word, so a line starting with "remove" is not mistaken for a comment. For `exit` the complete line must match, which leaves "exit now" as an error. `exit` breaks out of the loop, so lines after it are not read at all and cannot cause exit code 2. An unknown line before it still stops the run before any step is carried out.

When a step with `noerr` gets an answer other than "OK", I append a line with the verb and the answer to `record` and go on. `finish` captures by reference and writes `record` ahead of the "=> exit" line, so the failure appears in the log between the script and its outcome. Without that line, a run that skipped over a failed format would look exactly like a clean one. If nothing else fails, the exit code is 0, which is what passing over an error means. For scripts without `noerr`, the text written to the log stays as it is.

`noerr` covers only failures that come back as an answer to the command. If `send` returns false, the machine cannot be reached or opened, and the script still ends with `kNoMachine`. A missing selection likewise still ends with `kRefused`. Neither is a failure of the command itself.

For the output of `detail disk`, a small helper picks one value out of the answer by its key, up to the next space or line end. For disk 3 and the answer "OK letter=e fs=ntfs label=DATA partitions=1", the program prints "Disk 3" and then four lines with 1, e, ntfs and DATA. An unlabelled volume gives "label=" directly followed by a space, so the value is empty. I print "-" there, which is also what the machine uses for a missing letter or file system. The text goes to standard output and not into the log.

As a second example, take "select disk 3", "convert mbr noerr" and "create partition primary" on a disk that already has a partition. Today this ends with exit code 2 at the second line, before anything is sent. With the new lines the conversion is sent and refused, because the machine converts only a disk without partitions. That refusal is logged and the create command is sent next. It has no `noerr`, so if the disk refuses it as well, the run ends with exit code 4.

A test should pin down the boundaries as well as the new words. It should check that a `rem` line and a nonsense line after `exit` leave a run at exit code 0, and that "remove" still gives 2. It should also check that "clean noerr" gives 2 and that a step made to fail gives 4 without `noerr` but lets the script continue with it. For `detail disk` it should compare the printed text for a labelled and an unlabelled volume. The comment at the top of the file needs to describe all of this, since it lists the accepted commands and says that the whole script is read first.

@@ -1,12 +1,16 @@
 // Stand-in for the system's disk-partitioning tool, run as "diskpart.exe /s <script>". It
-// knows the six commands the station writes (case-insensitive, one a line, blank lines
-// skipped):
-//   select disk <n> | clean | convert mbr | create partition primary |
-//   format quick fs=<fat32|ntfs|exfat> [label=<label>] | assign letter=<x>
+// knows the six commands the station writes, and "detail disk", "rem" and "exit" for scripts
+// written by hand (case-insensitive, one a line, blank lines skipped):
+//   select disk <n> | clean | convert mbr [noerr] | create partition primary [noerr] |
+//   format quick fs=<fat32|ntfs|exfat> [label=<label>] [noerr] | assign letter=<x> [noerr] |
+//   detail disk | rem [<comment>] | exit
 // and carries them out on the simulated machine's disk n through the running machine's local
 // channel ("volume <n> ..."); with no machine running it opens the machine root itself,
-// under its lock. Every script and its outcome is appended to "<machine root>/Diskpart.log".
-// The whole script is read first: a line it does not know changes nothing.
+// under its lock. "detail disk" prints the partition count, letter, file system and label of
+// the selected disk. A command with "noerr" counts as done when it fails on the disk: the
+// failure is logged and the script goes on. Every script and its outcome is appended to
+// "<machine root>/Diskpart.log". The whole script is read first, up to "exit": a line it does
+// not know changes nothing.
 // Exit codes: 0 every command done; 1 bad command line or unreadable script; 2 a line not
 // understood; 3 no disk selected, or the disk refused (the system disk, absent, no drive);
 // 4 a command failed on the disk; 5 the machine cannot be reached.
@@ -30,6 +34,13 @@
 
 enum Exit { kDone = 0, kUsage = 1, kBadLine = 2, kRefused = 3, kFailed = 4, kNoMachine = 5 };
 
+// One command of the script, sent as "volume <disk> <verb>".
+struct Step {
+  int disk = -1;
+  std::string verb;
+  bool noerr = false;  // a failure on the disk does not end the script
+};
+
 bool LabelText(const std::string& s) {
   if (s.empty() || s.size() > 32) return false;
   for (char c : s)
@@ -37,11 +48,18 @@
   return true;
 }
 
-// One script line as a channel verb ("select 3", "clean", "format ntfs DATA", ...); false
-// when the line is none of the six commands.
-bool Translate(const std::string& line, std::string* out, int* disk) {
+// One script line as a step: its channel verb ("select", "clean", "format ntfs DATA", ...) and
+// whether a failure is passed over. step->disk comes in as the disk selected so far; "select
+// disk" changes it. False when the line is not a command for a disk.
+bool Translate(const std::string& line, Step* step) {
   std::vector<std::string> w = sim::SplitText(sim::Lower(line), " \t");
   std::vector<std::string> original = sim::SplitText(line, " \t");
+  // "noerr" is the last word, and only of the commands that may be passed over.
+  if (w.size() > 1 && w.back() == "noerr" &&
+      (w[0] == "convert" || w[0] == "create" || w[0] == "format" || w[0] == "assign")) {
+    w.pop_back();
+    step->noerr = true;
+  }
   auto is = [&](std::initializer_list<const char*> words) {
     if (w.size() != words.size()) return false;
     size_t i = 0;
@@ -52,28 +70,29 @@
   if (w.size() == 3 && w[0] == "select" && w[1] == "disk") {
     unsigned long long n = 0;
     if (!sim::ParseNumber(w[2], &n) || !std::isdigit(static_cast<unsigned char>(w[2][0])) || n > 1000) return false;
-    *disk = int(n);
-    *out = "select";
+    step->disk = int(n);
+    step->verb = "select";
     return true;
   }
-  if (is({"clean"})) return *out = "clean", true;
-  if (is({"convert", "mbr"})) return *out = "mbr", true;
-  if (is({"create", "partition", "primary"})) return *out = "primary", true;
+  if (is({"detail", "disk"})) return step->verb = "info", true;
+  if (is({"clean"})) return step->verb = "clean", true;
+  if (is({"convert", "mbr"})) return step->verb = "mbr", true;
+  if (is({"create", "partition", "primary"})) return step->verb = "primary", true;
   if ((w.size() == 3 || w.size() == 4) && w[0] == "format" && w[1] == "quick" && w[2].rfind("fs=", 0) == 0) {
     const std::string fs = w[2].substr(3);
     if (fs != "fat32" && fs != "ntfs" && fs != "exfat") return false;
-    *out = "format " + fs;
+    step->verb = "format " + fs;
     if (w.size() == 4) {
       if (w[3].rfind("label=", 0) != 0) return false;
       const std::string label = original[3].substr(6);
       if (!LabelText(label)) return false;
-      *out += " " + label;
+      step->verb += " " + label;
     }
     return true;
   }
   if (w.size() == 2 && w[0] == "assign" && w[1].rfind("letter=", 0) == 0 && w[1].size() == 8 &&
       std::isalpha(static_cast<unsigned char>(w[1][7]))) {
-    *out = std::string("assign ") + w[1][7];
+    step->verb = std::string("assign ") + w[1][7];
     return true;
   }
   return false;
@@ -87,10 +106,24 @@
   ::close(fd);
 }
 
-struct Step {
-  int disk = -1;
-  std::string verb;
-};
+// The value of "<key>=" in the channel's answer to "info"; "-" when it is empty or absent.
+std::string Field(const std::string& answer, const std::string& key) {
+  size_t at = answer.find(" " + key + "=");
+  if (at == std::string::npos) return "-";
+  at += key.size() + 2;
+  const std::string value = answer.substr(at, answer.find_first_of(" \r\n", at) - at);
+  return value.empty() ? "-" : value;
+}
+
+// What "detail disk" prints, from the answer
+// "OK letter=<x|-> fs=<fs|-> label=<label> partitions=<n>".
+std::string Details(int disk, const std::string& answer) {
+  return "Disk " + std::to_string(disk) + "\n" +
+         "  Partitions  : " + Field(answer, "partitions") + "\n" +
+         "  Letter      : " + Field(answer, "letter") + "\n" +
+         "  File system : " + Field(answer, "fs") + "\n" +
+         "  Label       : " + Field(answer, "label") + "\n";
+}
 
 }  // namespace
 
@@ -120,9 +153,13 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.erase(0, 1);
     if (line.empty()) continue;
+    const std::string lower = sim::Lower(line);
+    if (lower == "exit") break;  // the lines after it are not read
+    if (lower.substr(0, lower.find_first_of(" \t")) == "rem") continue;
     Step s;
-    if (!Translate(line, &s.verb, &disk)) return finish(kBadLine, "not understood: " + line.substr(0, 80));
     s.disk = disk;
+    if (!Translate(line, &s)) return finish(kBadLine, "not understood: " + line.substr(0, 80));
+    disk = s.disk;
     steps.push_back(s);
   }
 
@@ -150,7 +187,12 @@
     if (s.disk < 0) return finish(kRefused, "no disk selected");
     std::string answer;
     if (!send("volume " + std::to_string(s.disk) + " " + s.verb, &answer)) return finish(kNoMachine, answer);
-    if (answer.rfind("OK", 0) != 0) return finish(s.verb == "select" ? kRefused : kFailed, answer);
+    if (answer.rfind("OK", 0) != 0) {
+      if (!s.noerr) return finish(s.verb == "select" ? kRefused : kFailed, answer);
+      record += "noerr: " + s.verb + ": " + answer + "\n";
+      continue;
+    }
+    if (s.verb == "info") std::fputs(Details(s.disk, answer).c_str(), stdout);
   }
   if (local) local->Save();
   return finish(kDone, "");
